When a device reset cannot build the back buffer at the requested size, the old back buffer is already gone. The device nevertheless keeps the rejected parameters, and its loss state does not change. A failed switch to a larger size therefore leaves nothing valid to draw into, and the device may still report that it is fine.

A reset that fails this way should still return its error, but leave the device working at its previous size and parameters where possible. If no back buffer can be had, the device should report "not reset" until a later reset succeeds.

The weak spot in `reset` is the order of its steps. It assigns `parameters` to `m_parameters`, calls `freeBackBuffer`, and only then learns from `makeBackBuffer` whether the new size can be built. If that fails, it returns at once. By then the old back buffer is gone, `m_parameters` holds a mode that was never established, and `m_target`, `m_bound`, `m_feedbackCopyValid` and `m_inScene` have not been updated, because their assignments come after the early return. `m_lossState` is not touched either.

Take a healthy device at 800 by 600 and a call to `reset` asking for 16000 by 16000, and suppose the driver answers `pf_errOutOfVideoMemory`. Today the caller gets that code, but `getParameters` then returns 16000 by 16000, while the window still has 800 by 600 because `setBackBufferSize` was never reached. `m_target` probably still points at the freed back buffer, unless `freeBackBuffer` clears it. `m_lossState` is still `stateOk`, so `checkLoss` goes on to return `pf_ok`. The display asks `testCooperativeLevel` for the device's condition, so it would be told that all is well.

The obvious alternative is to build the new back buffer first and free the old one only on success. I decide against it because both buffers would then take video memory at the same time, so a switch that fits today could start to fail. `makeBackBuffer` also takes no arguments and probably writes straight to `m_backBuffer`, so building a second one beside the first would mean changing it as well. Keeping a copy of the old parameters and rebuilding from them costs nothing when the reset succeeds.

So I keep the previous parameters in a local before overwriting them. When `makeBackBuffer` fails, I put them back and try once more at the old size. Before that second attempt I call `freeBackBuffer`, which is the same sequence that a caller's second `reset` after a failed one already runs today. I also call `glResult`, which is declared as returning the driver errors since the last call. Draining it there keeps an error from the failed attempt from being blamed on the second one.

If the requested size equals the previous size, there is no other size to go back to, and asking for the same allocation again would most likely fail again. In that case I skip the second attempt and treat the device as having no back buffer. A small helper that compares width and height is enough for this. `windowed` and `vsync` do not matter for the comparison, because the old parameters are restored either way.

The bindings need the same treatment in every outcome, since the old back buffer is gone in all of them. I therefore clear `m_bound`, `m_feedbackCopyValid` and `m_inScene` before the paths separate. If a back buffer exists, whether new or restored, it becomes `m_target` and is bound. If none exists, `m_target` becomes null, which is better than a possibly dangling pointer, and `m_lossState` becomes `stateNotReset`. `checkLoss` then returns `pf_errDeviceNotReset` once no loss is in effect, and the header documents that `present` fails in that state. I still have to check that no drawing call made while the device is not reset dereferences the target.

With the same example, the new lines still return `pf_errOutOfVideoMemory`, the code of the first failure. If the 800 by 600 buffer can be rebuilt, `getParameters` gives 800 by 600 again, the target is the rebuilt back buffer and the state stays `stateOk`. The picture is lost, so the next frame has to be drawn afresh. The window size and the swap interval need no undoing, because both are set only after the failure has been returned. If the device was in `stateNotReset` before the call, it stays there even when the old size is rebuilt, because only a successful reset may set `stateOk`.

A successful reset keeps its result and its final state. The same fields are set, although the window size and swap interval now follow the binding of the target instead of preceding it. I see no dependency between those calls in these lines. The refusal for live default-pool objects or a size of zero or less also stays as it is, because it returns before anything is freed.

A test should create a device at a small size, ask for one that the driver refuses, and check four things: the call fails, `getParameters` reports the small size, `testCooperativeLevel` returns `pf_ok`, and `readPixels` on the back buffer works. A size beyond `getMaxTextureSize` should provoke the refusal, though how `makeBackBuffer` reacts to it must be checked. The seam for reset probably does not help, since it is documented as leaving the device itself fine. The case with no back buffer at all is harder to force, so it may have to rest on review.

@@ -6,7 +6,9 @@
 #include "platform/pf_window.h"
 
 // Device loss (a full-screen window put away, or forced by a test's seams),
-// the failures tests inject, and the reset that brings the device back.
+// the failures tests inject, and the reset that brings the device back. A
+// reset that cannot make its back buffer goes back to the previous one's size;
+// when that fails too, the device is not reset until a later reset succeeds.
 
 namespace
 {
@@ -14,6 +16,11 @@
 {
     pf_testSeams* seams = pf_installedTestSeams();
     return seams ? seams->forcedLostAnswers() : 0;
+}
+
+bool sameBackBufferSize(const pf_presentParameters& a, const pf_presentParameters& b)
+{
+    return a.backBufferWidth == b.backBufferWidth && a.backBufferHeight == b.backBufferHeight;
 }
 } // namespace
 
@@ -34,6 +41,8 @@
         m_lossState = stateNotReset;
     if (m_lossState == stateLost)
         return pf_errDeviceLost;
+    // Left by a loss that is over, or by a reset that ended without any back
+    // buffer; only a successful reset ends it.
     if (m_lossState == stateNotReset)
         return pf_errDeviceNotReset;
     return pf_ok;
@@ -67,20 +76,48 @@
     if (m_defaultPoolCount > 0 || parameters.backBufferWidth <= 0 || parameters.backBufferHeight <= 0)
         return pf_errInvalidCall;
 
-    // The back buffer is rebuilt with the (possibly new) size and format.
+    // The back buffer is rebuilt with the (possibly new) size and format. The
+    // old one is freed first, so the two never need video memory together; its
+    // parameters are kept in case the new one cannot be made.
+    const pf_presentParameters previous = m_parameters;
     m_parameters = parameters;
     freeBackBuffer();
     pf_result result = makeBackBuffer();
-    if (pf_failed(result))
-        return result;
-    m_window->setBackBufferSize(parameters.backBufferWidth, parameters.backBufferHeight);
-    SDL_GL_SetSwapInterval(parameters.vsync ? 1 : 0);
-    m_target = m_backBuffer;
-    bindTarget(m_backBuffer);
+    bool haveBackBuffer = !pf_failed(result);
+    if (!haveBackBuffer)
+    {
+        m_parameters = previous;
+        if (!sameBackBufferSize(parameters, previous))
+        {
+            // Clear away what the failed attempt left, its driver errors
+            // too, so they are not taken for errors of this one.
+            freeBackBuffer();
+            glResult();
+            haveBackBuffer = !pf_failed(makeBackBuffer());
+        }
+    }
+
+    // The old back buffer is gone in every case, and the bindings with it.
     for (pf_texture*& t : m_bound)
         t = nullptr;
     m_feedbackCopyValid = false;
     m_inScene = false;
+    if (!haveBackBuffer)
+    {
+        // Nothing to draw into or to present.
+        m_target = nullptr;
+        m_lossState = stateNotReset;
+        return result;
+    }
+    m_target = m_backBuffer;
+    bindTarget(m_backBuffer);
+    // Running at the previous size again: the window and the swap interval
+    // still match it, and a device that was not reset stays so.
+    if (pf_failed(result))
+        return result;
+
+    m_window->setBackBufferSize(parameters.backBufferWidth, parameters.backBufferHeight);
+    SDL_GL_SetSwapInterval(parameters.vsync ? 1 : 0);
     m_lossState = stateOk;
     return pf_ok;
 }
